The error report tests check the complete TaskLog entry only for a single command-line failure, and even there any number passes as the source line. For an error from another context they only look for the word ERROR. Please pin down the log's full content for command-line failures, another context's error, a background task, and web requests whose page shows a shortened message. The recorded line must be the one that raised the error, and the console trace must name the calling line. Reporting with no error standing must leave no entry. Administrators rely on this log to trace failures.

The task log is the record that an administrator goes back to after a failure, so its content deserves exact checks on each way an error can be reported. At present only the command-line test compares the whole file. It does so with one regular expression covering the date, the time, the ERROR word, the mode, the profile, the address, the source file, a number and the quoted message.

That expression has a weak spot: the source line is matched by `\d+`. An entry that ends in `error_report_test.cpp`, a tab, `0`, a tab, the quoted message and a tab passes today. So does an entry that names the line of `CHECK_ERROR` in `failing_step` instead of the line in `fail_with` that raised the error. A wrong line number sends the reader of the log to the wrong place, and the test would not notice.

The test for another context is weaker still, because it only searches the log for `ERROR` between two tabs. A log holding that word with an empty message, or with the same entry twice, satisfies it. The background task test checks the task's result file and its exists file, but the lines around its end say nothing about the log.

I want one check that describes the complete log, and I want every one of these tests to use it. `reporting_run` is the natural home, since it already sets the mode, the profile and the address that appear in each entry, and it already reads the file through `task_log`. The new member `expect_task_log` takes the expected messages in order and compares the complete list of entries. A missing, repeated or extra entry therefore fails just as a wrong field does.

The date and the time cannot be known in advance, so they keep a pattern of the same shape as before. The rest of each line is compared as plain text. I prefer this to building one larger expression, because messages can contain file paths, and every dot in them would need escaping. A failed comparison of two string lists also shows which entry differs, whereas a failed expression only says that something did not match.

Splitting with `std::getline` hides one detail that the old expression did check, namely that the last line ends in a newline. The helper therefore tests separately that the log ends with `\n`. That check also fails for an empty log, which is right, as every caller expects at least one entry.

For the line number I need the position of the raising statement without writing a literal that goes stale whenever a line above it moves. A constant placed directly before `fail_with` and computed as `__LINE__ + 1` follows the function around. `checking_line` does the same for the `CHECK_ERROR` in `failing_step`, three lines below its own constant. The alternative is to read `error_origin_line` from the context after the failure, but that would compare the program's record with itself rather than with the source.

Take the message "Unknown configuration mode: nosuchmode" as an example. Under the present lines, a log entry with `0` in the line field is accepted, because `0` matches `\d+`. Under the new lines the expected entry contains the value of `raising_line`, so `0` is refused, and so is the value of `checking_line`. On the console, the present check stops at the colon after the file name, while the new one requires the value of `checking_line` right after it.

The command-line test already raises a second error to look at the separator in the errors file, but it throws the second console output away. I keep that output and check that it shows "Second failure" and does not repeat the first message. The log must then hold both entries in order. This catches a report that leaves parts of the first error behind, as well as a log that is rewritten instead of extended.

For the other context, the log must hold exactly "worker failed", and the context must be clear afterwards, since `report_error` promises to clear what it reports. I then let the main context fail in the same run. The log must now hold both messages, while the errors file starts with "main failed". As the errors file is absent after the first report, this shows that only the second one reaches it.

The opposite case needs a test too, because `report_error` is documented to do nothing when no error stands. The new test calls it on a fresh run and expects no output, no log and no errors file. It then reports the "No error -- exit" message, followed by a real failure, and expects a single entry for the failure. An entry written for the exit would show up as an extra first line.

Web requests need a case of their own, because the page and the log deliberately differ there. The context's `text_audience` rules give the administrator's readers, the task log among them, every text whole, while a page for anyone else gets the public variant. With `{ERROR_READ_DB_FILE}` and a path in PARAM1, the page shows "Unable to read a file of the database." and the message in the log entry ends with the full path. With the plain text "Cannot lock {PARAM1}", no public variant exists, so the page falls back to "An error occurred on the server." and the log again keeps the path.

Each web case gets a fresh `reporting_run`, because the context remembers that it has already written a response header, and a second page from the same context would probably come out differently. The path is set through `set_literal_language_variable`, so nothing in it can be expanded as a template. I keep quotes and tabs out of all these messages. How the log writes such characters is a separate question, and I would be guessing at the answer.

The background task gets one more expectation, that its log holds exactly "build failed". I expect the address to survive the second call of `set_options` in that test, since the flat copy fills the configuration record and the address belongs to the run. This still has to be confirmed by running the test. No program code needs to change for any of this, and beyond the helpers the test file only needs the headers for string streams and vectors.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/post_config_copy.h"
 #include "core/language_module.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Raises the message a level down, so that the trace has a caller line.
+// Raises the message a level down, so that the trace has a caller line. The
+// task log names the line that raises, the trace the line that checks.
+constexpr int raising_line = __LINE__ + 1;
 void fail_with(thread_struct* ctx, const std::string& message) { RAISE_ERROR(ctx, message); }
+constexpr int checking_line = __LINE__ + 3;
 void failing_step(thread_struct* ctx, const std::string& message) {
   fail_with(ctx, message);
   CHECK_ERROR(ctx);
@@ -38,6 +43,26 @@
     return captured_stdout([&] { report_error(ctx.get()); });
   }
   std::string task_log() { return data.read("TaskLog"); }
+  // The whole task log: one entry for each message, in order, each raised by
+  // fail_with. The date and the time only have to look like them.
+  void expect_task_log(const std::vector<std::string>& messages) {
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d\t\d\d:\d\d:\d\d\t)");
+    const std::string log = task_log();
+    EXPECT_TRUE(log.ends_with("\n")) << log;
+    std::vector<std::string> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch found;
+      ASSERT_TRUE(std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) << line;
+      entries.push_back(found.suffix().str());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& message : messages) {
+      expected.push_back("ERROR\tnosuchmode\tdemo\t10.1.2.3\ttests/server/error_report_test.cpp\t" +
+                         std::to_string(raising_line) + "\t\"" + message + "\"\t");
+    }
+    EXPECT_EQ(entries, expected);
+  }
 };
 
 }  // namespace
@@ -57,15 +82,18 @@
   std::string output = r.report("Unknown configuration mode: nosuchmode");
   EXPECT_FALSE(has_error(r.ctx.get()));
   EXPECT_NE(output.find("Unknown configuration mode: nosuchmode\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("    called from: tests/server/error_report_test.cpp:"), std::string::npos) << output;
-
-  std::regex line(R"(\d{4}/\d\d/\d\d\t\d\d:\d\d:\d\d\tERROR\tnosuchmode\tdemo\t10\.1\.2\.3\ttests/server/)"
-                  R"(error_report_test\.cpp\t\d+\t"Unknown configuration mode: nosuchmode"\t\n)");
-  EXPECT_TRUE(std::regex_match(r.task_log(), line)) << r.task_log();
+  EXPECT_NE(output.find("    called from: tests/server/error_report_test.cpp:" + std::to_string(checking_line)),
+            std::string::npos)
+      << output;
+  r.expect_task_log({"Unknown configuration mode: nosuchmode"});
 
   std::string first = r.data.read("IPC/Errors");
   EXPECT_EQ(first.rfind("Unknown configuration mode: nosuchmode\n\n    ", 0), 0u) << first;
-  r.report("Second failure");
+  // A second error is reported by itself, after the first in both files.
+  std::string second_output = r.report("Second failure");
+  EXPECT_NE(second_output.find("Second failure\n"), std::string::npos) << second_output;
+  EXPECT_EQ(second_output.find("Unknown configuration mode"), std::string::npos) << second_output;
+  r.expect_task_log({"Unknown configuration mode: nosuchmode", "Second failure"});
   std::string both = r.data.read("IPC/Errors");
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(both.substr(first.size()).rfind(std::string(61, '-') + "\n\n\nSecond failure\n", 0), 0u) << both;
@@ -76,8 +104,28 @@
   thread_struct worker(r.run.get(), r.config.get());
   failing_step(&worker, "worker failed");
   captured_stdout([&] { report_error(&worker); });
-  EXPECT_NE(r.task_log().find("\tERROR\t"), std::string::npos);
+  EXPECT_FALSE(has_error(&worker));
+  r.expect_task_log({"worker failed"});
   EXPECT_FALSE(r.data.exists("IPC/Errors"));
+
+  // An error of the main context after it goes to both files.
+  r.report("main failed");
+  r.expect_task_log({"worker failed", "main failed"});
+  std::string errors = r.data.read("IPC/Errors");
+  EXPECT_EQ(errors.rfind("main failed\n\n    ", 0), 0u) << errors;
+}
+
+TEST(ErrorReport, OnlyAStandingErrorIsEnteredInTheTaskLog) {
+  reporting_run r;
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_EQ(captured_stdout([&] { report_error(r.ctx.get()); }), "");
+  EXPECT_FALSE(r.data.exists("TaskLog"));
+  EXPECT_FALSE(r.data.exists("IPC/Errors"));
+
+  // An exit without an error adds no entry before that of a later failure.
+  r.report(no_error_exit_text);
+  r.report("a real failure");
+  r.expect_task_log({"a real failure"});
 }
 
 TEST(ErrorReport, TheErrorPageShowsClientTextAsTextNeverAsMarkup) {
@@ -142,6 +190,33 @@
   }
 }
 
+// The task log is the administrator's: it has the message whole, with its
+// path, where the page of the same web request shows the public form.
+TEST(ErrorReport, TheTaskLogKeepsTheWholeMessageOfAWebRequest) {
+  struct case_t {
+    const char* what;
+    const char* raised;
+    const char* before_path;
+    const char* shown;
+  } cases[] = {
+      {"a text of the language", "{ERROR_READ_DB_FILE}", "Unable to read the database file ",
+       "Unable to read a file of the database."},
+      {"a plain text", "Cannot lock {PARAM1}", "Cannot lock ", "An error occurred on the server."},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A response is written once per context, so each case has its own run.
+    reporting_run r;
+    r.run->cgi_mode = true;
+    const std::string file = r.data.file("Databases/demo/db0");
+    set_literal_language_variable(r.ctx.get(), "PARAM1", sstring(file));
+    std::string response = r.report(c.raised);
+    EXPECT_NE(response.find(std::string("<font size=\"+2\">") + c.shown), std::string::npos) << response;
+    EXPECT_EQ(response.find(r.data.folder.path), std::string::npos) << response;
+    r.expect_task_log({c.before_path + file});
+  }
+}
+
 TEST(ErrorReport, ABackgroundTaskGetsTheErrorPageOnlyAsItsTaskResult) {
   reporting_run r;
   // It failed before it took up its task number.
@@ -157,6 +232,7 @@
             "Status: 500 Internal Server Error\r\nContent-length: " + std::to_string(body.size() - 1));
   EXPECT_NE(body.find("build failed"), std::string::npos);
   EXPECT_EQ(r.data.read("IPC/Task-77-Exists"), "yes\n");
+  r.expect_task_log({"build failed"});
 }
 
 TEST(ErrorReport, WithoutABugReportServerTheReportIsOnlyShownForCopying) {
